On a day whose ledger holds a 资金汇总 record, the 资金总计 on the day-close slip includes money from earlier days, so it no longer tells the clerk how much cash the day itself brought in. The slip gives 资金汇总 for the whole day only. In the list of clerks, a total swollen by such a record looks like any other. On such a day, the slip should also state the day's net cash. Each clerk whose total includes such a record should get the record's sum and their own net cash too. Slips without such a record should stay as they are.

The slip is what a clerk signs when handing over the day's money, so the figure that matters most is the cash the day left behind. The present lines print 现金收入 and 现金支出 separately, then 资金汇总 when `money.hasSummary` is set, then 资金总计 from `money.columns[0]`. No line gives the net of cash in and cash out. On an ordinary day that hardly matters, because 资金总计 should come to the same amount.

It stops being the same once the ledger holds a 资金汇总 record. `DayMoney` describes its columns as summed whatever the event, and describes `summary` as earlier days' money with no cash behind it. So `columns[0]` includes that sum, while `cashIn` and `cashOut` leave it out. The whole-day part at least prints the 资金汇总 amount, so the clerk can work out the net by hand. The clerk list prints only `clerk.money.columns[0]`, with nothing to show that one of those totals contains old money.

Take a day with two clerks. Clerk A takes 110.00 in cash, pays out 30.00 and has a summary record of 5000.00; clerk B takes 40.00. The slip now shows 现金收入 150.00, 现金支出 -30.00, 资金汇总 5000.00 and 资金总计 5120.00, then 5080.00 for A and 40.00 for B. A's real cash for the day, 80.00, appears nowhere and cannot be derived from the slip. With the new lines, the day also shows 现金净额 120.00 between 资金汇总 and 资金总计, so the two figures above the total add up to it. A's 5080.00 is followed by 资金汇总 5000.00 and 现金净额 80.00. B keeps the single line with 40.00.

I compute the net in a small helper, `netCash`, which copies `cashIn` and adds `cashOut` to it. `cashOut` is stored as a negative sum, so this has to be an addition; subtracting would give 180.00 instead of 120.00 in the example. Working in `CentSum` keeps the arithmetic in whole cents and reuses the `text()` format of the other amounts. I could take `summary` away from `columns[0]` instead, but `CentSum` has no subtraction, and the sum of the two cash lines is something the clerk can check against the slip itself.

I considered printing the net cash on every slip. On a day without a summary record it would only repeat 资金总计, and it would lengthen every receipt and change output that is fine today. Tying the new lines to `hasSummary` puts them exactly where the total is misleading. I also leave 资金总计 alone, because it follows the money listing's own sum, and a slip that disagreed with that listing would cause a different confusion.

For the clerks, the test has to be made on each clerk's own `money`, not on the day's. Otherwise clerk B would get a 资金汇总 line of 0.00 just because A has a record. I move the clerk's lines into `addClerkLines`, which pushes the total first, as now, and stops there when that clerk has no summary. The total stays first so the list still reads as one total per clerk, with the breakdown beneath the one that needs it. Labels carry the clerk's name, as the present total label does.

A few edge cases follow from this. A slip for one chosen clerk skips the list, but `close.total` still drives the main part, so the net cash appears there if that total has a summary. A summary record on a day without any cash gives 0.00, which is right and worth printing. If more cash goes out than comes in, the net is negative and `text()` writes the minus sign. The opening comment says every figure comes ready-made from `DayCloseStore::read`; that stops being true for the net cash, so the comment has to say so.

The signature of `make` does not change, so the day-close screen keeps calling it the same way. A test should build a `DayClose` like the example and check the values and order of the new lines for the day and for A, and that B has only a total. A second case with `hasSummary` false everywhere should check that no 现金净额 line appears at all.

@@ -1,8 +1,10 @@
 /*
  * Lays out one day's close for the slip printer as label and value lines: the day and clerk, the
  * money columns, the cash and deposit split, the operation counts, each clerk's total when no
- * single clerk was chosen, then the print moment and a signature line. Every figure comes
- * ready-made from the DayClose that DayCloseStore::read fills; only the order and labels are
+ * single clerk was chosen, then the print moment and a signature line. Where a total includes a
+ * 资金汇总 record, the record's sum and the net cash are shown with it. The figures come
+ * ready-made from the DayClose that DayCloseStore::read fills, except the net cash, which is
+ * added up here from the cash taken in and paid out; otherwise only the order and labels are
  * decided here.
  */
 #include "queries/DayCloseSlip.h"
@@ -16,6 +18,25 @@
 // Adds the yuan unit and a full-width colon to a label, so "租金" becomes "租金(元)：".
 QString yuan(const char* label) {
     return QString::fromUtf8(label) + QStringLiteral("(元)：");
+}
+
+// The cash the day itself brought in, less what it paid out. cashOut is already negative, so the
+// two are added; the sum of a 资金汇总 record is in neither.
+QString netCash(const DayMoney& money) {
+    CentSum net = money.cashIn;
+    net.add(money.cashOut);
+    return net.text();
+}
+
+// Adds one clerk's total. When it includes a 资金汇总 record, two more lines split it into the
+// record's sum and the clerk's net cash.
+void addClerkLines(std::vector<PrintoutLine>& lines, const ClerkDay& clerk) {
+    const DayMoney& money = clerk.money;
+    lines.push_back({clerk.clerk + QStringLiteral(" 资金总计(元)："), money.columns[0].text()});
+    if (!money.hasSummary)
+        return;
+    lines.push_back({clerk.clerk + QStringLiteral(" 资金汇总(元)："), money.summary.text()});
+    lines.push_back({clerk.clerk + QStringLiteral(" 现金净额(元)："), netCash(money)});
 }
 
 } // namespace
@@ -45,10 +66,13 @@
     lines.push_back({yuan("现金收入"), money.cashIn.text()});
     lines.push_back({yuan("现金支出"), money.cashOut.text()});
     lines.push_back({yuan("从押金中扣除"), money.fromDeposits.text()});
-    // Only a day whose ledger held a 资金汇总 record shows this line; its sum is kept out of the cash
-    // and deposit lines above.
-    if (money.hasSummary)
+    // Only a day whose ledger held a 资金汇总 record shows these two lines. Its sum is kept out of
+    // the cash and deposit lines above but is part of 资金总计 below, so the net cash stands
+    // beside it.
+    if (money.hasSummary) {
         lines.push_back({yuan("资金汇总"), money.summary.text()});
+        lines.push_back({yuan("现金净额"), netCash(money)});
+    }
     lines.push_back({yuan("资金总计"), money.columns[0].text()});
     lines.push_back({yuan("押金增减"), money.columns[2].text()});
     lines.push_back({});
@@ -64,8 +88,7 @@
     if (!close.clerk && !close.clerks.empty()) {
         lines.push_back({});
         for (const ClerkDay& clerk : close.clerks)
-            lines.push_back(
-                {clerk.clerk + QStringLiteral(" 资金总计(元)："), clerk.money.columns[0].text()});
+            addClerkLines(lines, clerk);
     }
     lines.push_back({});
     lines.push_back({QStringLiteral("打印时间："), formats.dateTimeText(printedAt)});
